When a suggested file name already exists in the Downloads folder, the download hook is still offered that name. Existing files are never replaced, so a hook that accepts the proposal as it stands gets a failed download. Fetching the same report twice should simply work, as it does in a browser.

Propose a free, numbered name instead, such as "report (1).pdf", and keep a double ending like ".tar.gz" whole. A destination already given to a download that is still running should count as taken too. A destination that the hook chooses itself must be used unchanged.

The proposal for a download is built from the last component of the suggested name, with "download" standing in for an empty name, "." or "..". That name is joined to the Downloads folder, and the result goes to the hook without any check of whether the path is in use. Once the hook agrees, the code sets allow-overwrite to FALSE and passes the decided path to WebKit.

Each of these steps is reasonable, but they do not fit together. Refusing to overwrite is right, because it protects the user's files. It also means that a proposal pointing at an existing file leads to a download that cannot succeed. A hook that only answers true has no hint that the path it was offered is already in use.

Take a Downloads folder at /home/user/Downloads that already holds report.pdf, and a server that suggests "report.pdf". Under the present lines the proposal is /home/user/Downloads/report.pdf, and with overwriting off WebKit should refuse it. With the new loop the first candidate is taken, so the proposal becomes /home/user/Downloads/report (1).pdf. If that file exists as well, the next candidate is report (2).pdf. When report.pdf is absent, the loop body never runs and the proposal is the same as today.

The simplest alternative is to allow overwriting, but that would destroy the earlier file, which the existing comment rules out. Another is to renumber after the hook has answered. I reject that because the hook may have shown its path to the user or stored it, and silently writing elsewhere would break that. Choosing the free name before the hook is asked lets the hook see the real proposal and leaves its own choice alone. If the hook picks an occupied path itself, that path still goes to WebKit unchanged, with overwriting off.

Looking at the disk alone is not quite enough. Two downloads of the same name can start close together, and the second may be asked for its destination before WebKit has created the first one's file. Both would then be offered the same path. So I also keep the destinations of running downloads in memory. A small owner type, DestinationClaim, sits in each DownloadRecord and adds its path to a shared collection. is_taken consults that collection before it looks at the file system.

The claim is taken from the decided path, after the hook has agreed, because that is the path WebKit will write to. It is released in on_finished, right after the download is marked as reported and before the runtime is locked, so a runtime that is already gone does not keep the name reserved. The claim's destructor releases it too, which covers a record that is freed without a "finished" signal. After a failure the name is therefore available again unless a file was left there, and after a success the file on disk should mark it as taken. The collection is a multiset because a hook can send two downloads to one path, and the end of the first must not drop the claim of the second. It has no lock, since these signals should all arrive on the main thread, where the backend's objects live.

The number belongs before the extension, so that the file type survives. The standard library's stem and extension split handles "report.pdf", but it would turn "logs.tar.gz" into "logs.tar (1).gz". When the stem itself ends in ".tar", I move that part into the extension, which gives "logs (1).tar.gz". A dot file such as ".profile" has no extension by the library's rules, so it becomes ".profile (1)".

For the disk check I use symlink_status with an error code. A symbolic link whose target is missing still occupies the name, and following it would wrongly report the name as free. The error code avoids exceptions inside a signal handler. If a path cannot be examined, for instance because of permissions, it counts as free: the proposal is then made as before, and WebKit reports whatever goes wrong. That also means an unreadable folder cannot keep the loop running.

When the Downloads folder cannot be determined, the function returns the bare name, as it does now. I leave that case without numbering, because a relative name checked against the process's working directory would say nothing useful about where a file ends up.

A test should put report.pdf into a temporary Downloads folder, start a download with that suggestion, and expect report (1).pdf both in the request and in the finished path, with the old file's contents intact. A second case should cover logs.tar.gz. A third should hold one download open while another with the same name starts, and expect different proposals. Finally, a hook that sets its own occupied destination should see that path kept and the download reported as failed.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "webshell/core/app.h"
@@ -19,6 +22,50 @@
 
 namespace webshell::gtk {
 namespace {
+
+// Reserves the destination of one running download, so that a second download is not offered the
+// same name before the first one's file is on disk. Main thread only, like the downloads.
+class DestinationClaim {
+ public:
+  DestinationClaim() = default;
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { release(); }
+
+  void take(const std::filesystem::path& path) {
+    release();
+    path_ = path;
+    claimed_.insert(path);
+  }
+  void release() {
+    if (path_) claimed_.erase(claimed_.find(*path_));
+    path_.reset();
+  }
+  static bool holds(const std::filesystem::path& path) { return claimed_.contains(path); }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  // A multiset, because a hook may choose one path for two downloads.
+  inline static std::multiset<std::filesystem::path> claimed_;
+};
+
+bool is_taken(const std::filesystem::path& path) {
+  if (DestinationClaim::holds(path)) return true;
+  // A link counts even when its target is missing; a path that cannot be examined counts as free.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "report.pdf" becomes "report (1).pdf", and "logs.tar.gz" becomes "logs (1).tar.gz".
+std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
+  std::filesystem::path stem = name.stem();
+  std::string extension = name.extension().string();
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  return stem.string() + " (" + std::to_string(number) + ")" + extension;
+}
 
 // One download's bookkeeping, owned by the WebKitDownload object.
 struct DownloadRecord {
@@ -35,6 +82,8 @@
   std::optional<std::string> error;
   // This makes sure at most one end is reported per download.
   bool reported = false;
+  // Held from the hook's agreement until the download ends.
+  DestinationClaim claim;
 };
 
 constexpr const char* kRecordKey = "webshell-download";
@@ -49,7 +98,13 @@
       std::filesystem::path(suggested != nullptr ? suggested : "").filename();
   if (name.empty() || name == "." || name == "..") name = "download";
   auto folder = downloads_directory(runtime.self());
-  return folder ? *folder / name : name;
+  if (!folder) return name;
+  std::filesystem::path destination = *folder / name;
+  // Existing files are never replaced, so a download to a taken name would only fail.
+  for (int number = 1; is_taken(destination); ++number) {
+    destination = *folder / numbered_name(name, number);
+  }
+  return destination;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -74,7 +129,9 @@
     return TRUE;
   }
   record->allowed = true;
+  // The hook's own choice is used as it is, even when that name is taken.
   const auto& decided = std::get<DownloadRequested>(event).destination;
+  record->claim.take(decided);
   // An existing file at the destination is never replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, compat::download_destination_argument(decided).c_str());
@@ -95,6 +152,8 @@
   // Downloads the hook refused, or that were cancelled before it was asked, are not reported.
   if (record == nullptr || !record->allowed || record->reported) return;
   record->reported = true;
+  // From here on the file itself, if there is one, marks the name as taken.
+  record->claim.release();
   std::shared_ptr<Runtime> runtime = record->runtime.lock();
   if (!runtime) return;
   DownloadFinished finished;
